The window loss test accepts too little as proof. It calls the kept screenshot good when three letters near the start of the file read PNG, so a picture that breaks off half way would pass. It also relies on the line "the window went away" to recognise a loss, yet no run checks that the line stays out when the window is never lost. Please make the test demand a complete, undamaged picture after each run, and also cover a run that keeps its window until its time is up. The three existing losses must stay covered.

The test claims that a run which loses its window ends like a closed one, with the exit code, the summary and the last frame intact. Two of its checks are weaker than that claim. One concerns the screenshot, the other the line that marks a loss. Both can hold while the promised behaviour is broken, so I want to strengthen them together.

The screenshot check reads four bytes into `magic` and compares the last three with "PNG". The message attached to it says that the last frame drawn is kept, but the comparison only shows that somebody began to write a PNG. When a window disappears, the interesting risk is exactly a file that was begun and not finished, because the run is being ended by something outside it. A check that stops at the fourth byte cannot notice that.

Take a file that has a correct signature and header, followed by an `IDAT` chunk that announces 8192 bytes of data, and that ends after 3000 of them. The present lines read the bytes 0x89, P, N, G, compare "PNG" with "PNG", and pass. Even a file of just those four bytes passes. With the new check the first file yields "chunk IDAT is cut short" and the second yields "no PNG signature", and the test fails with that text.

The second weakness is the search for "the window went away". The comment beside it says that it separates a run ended by the loss from one that merely used up its time. That only works if the game prints the line for a loss and not for other endings. Every current value of `Loss` takes something away, so a game that printed the line at every exit would satisfy all three cases, and the check would separate nothing.

What is missing is a control: the same game, on the same display, with the same checks, and with nothing taken away. I add it as a fourth value, `NothingLost`, instead of writing a second test. The test body already starts the game, waits for its window, reads the output and checks what is left. A separate test would either repeat all of that or force the body to be split into helpers, and the two copies could drift apart. As a parameter, the control goes through the very same checks, which is the point of having one.

The control needs a different time limit. The present command line fixes `--seconds 40`, while the wait for the end of the game lasts at most 20 seconds. A run that keeps its window would usually still be playing when that wait expires, and `WaitForExit` would then kill it and return -1. So the control runs with 5 seconds and the losses keep their 40. Five seconds should leave the window tool ample time to find the window, and the run then ends well inside the existing wait.

The check on the loss line becomes a comparison with the flag `lost`. For `WindowDestroyed`, `lost` is true, so the line must be in the output, just as today. For `NothingLost`, `lost` is false, so the search has to come back with `std::string::npos`. No demand on the three existing cases is relaxed. The control also has to exit with 0, report the screenshot and print "played Showcase". The existing comment already allows for exit code 0 after a used-up run. The screenshot and the summary probably come from the same end-of-run path, since a loss is meant to end the run as a close does.

For the picture I considered only comparing the last bytes of the file with the fixed closing chunk. That is shorter and catches a plain truncation. However, it says nothing about the part in between, and on failure it can only report that the file is wrong. Walking the chunks is a small loop, because the format gives each chunk a length, a type, the data and a checksum. It lets the failure name the chunk at fault. Decoding the pixels would need an image library in the test, and that is more than the claim calls for.

`PictureFault` returns a text instead of a bool, so that `EXPECT_EQ` against an empty string prints the reason by itself. It first compares all eight signature bytes. Then it requires that the first chunk is `IHDR` with a width and a height other than zero, that each chunk fits in the file and matches its checksum, and that at least one `IDAT` chunk comes before `IEND`. These are basic requirements of the PNG format, so a correct writer meets them whatever its compression settings or the size of the window.

The bounds need care, since the function exists to be fed broken files. A chunk takes 12 bytes besides its data, so the loop only goes on while at least 12 bytes remain. The announced length is compared with what remains after those 12 before any of the data is read. The position therefore never passes the end of the file, and the unsigned subtraction in the loop condition cannot wrap around. The header's size fields are read only once its length is known to be at least 8.

A missing file needs no branch of its own. The stream fails to open, the string stays empty, and the signature comparison reports a difference. That matches the present behaviour, where the zeros in `magic` make the comparison fail. A file that stops cleanly between two chunks leaves the loop without having met `IEND` and is reported as having no closing chunk.

The checksum is the usual CRC-32, computed bit by bit over the type and the data. A lookup table would be faster, but a test that already waits on a real window does not need that speed for one screenshot. Numbers in the file are stored with the highest byte first, so `NumberAt` assembles them from unsigned bytes. This avoids sign extension from `char` and any dependence on the byte order of the machine.

A few things have to follow. `NameOf` needs the new value, because its result becomes part of the test name and has to be unique. The switch that takes the window away gets a case that does nothing, with a comment saying so. The list of instantiated values includes the control, and the comments at the top and beside the enum mention it. The names of the three existing cases stay as they are, so a filter that selects them by name still works.

Taken together, the test then pins down two things that it could not before. A loss leaves a picture that is complete from signature to closing chunk, and the loss message belongs to a loss. The cost is one more short run of the game, roughly its 5 seconds plus start-up. I think that is a fair price for knowing that the other three cases prove what they say.

@@ -1,14 +1,17 @@
 // A real window on a private virtual X server, taken away from outside while the game plays:
 // destroyed by another program, its connection killed, the server shut down. Each must end
-// the run as a close does (exit 0, screenshot and summary written). Skipped where no virtual
+// the run as a close does (exit 0, screenshot and summary written). One more run keeps its window
+// until its time is up: it must leave the same and report no loss. Skipped where no virtual
 // X server or window tool is installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,13 +28,16 @@
 using testsupport::WaitForExit;
 
 // The ways to lose the window, from the mildest to the harshest: the window alone, the client's
-// connection, the whole server.
-enum class Loss { WindowDestroyed, ConnectionKilled, ServerShutDown };
+// connection, the whole server. Before them stands the run that loses nothing, which shows what
+// the others are measured against.
+enum class Loss { NothingLost, WindowDestroyed, ConnectionKilled, ServerShutDown };
 
 // The names become part of the test names, so they may hold only letters, digits and underscores
 // and must differ from each other.
 const char* NameOf(Loss loss) {
     switch (loss) {
+        case Loss::NothingLost:
+            return "NothingLost";
         case Loss::WindowDestroyed:
             return "WindowDestroyed";
         case Loss::ConnectionKilled:
@@ -46,6 +52,52 @@
 // messages then show the name instead of a bare number.
 void PrintTo(Loss loss, std::ostream* out) {
     *out << NameOf(loss);
+}
+
+// The number in the four bytes from `at` on, highest byte first, as PNG stores its numbers.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// The checksum that PNG puts behind each chunk (CRC-32).
+std::uint32_t Checksum(const std::string& bytes) {
+    std::uint32_t sum = 0xffffffffu;
+    for (const char c : bytes) {
+        sum ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~sum;
+}
+
+// What keeps `file` from being a whole PNG; empty when it is one. A picture cut off half way still
+// begins like a PNG, so the chunks are walked up to the closing one.
+std::string PictureFault(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // A missing file reads as empty and fails here.
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    bool pixels = false;
+    std::size_t at = signature.size();
+    // Besides its data a chunk has 12 bytes: the length, the type and the checksum.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = NumberAt(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return "chunk " + type + " is cut short";
+        if (Checksum(bytes.substr(at + 4, length + 4)) != NumberAt(bytes, at + 8 + length))
+            return "chunk " + type + " has a wrong checksum";
+        // The header comes first and opens with the width and the height.
+        if (at == signature.size() && (type != "IHDR" || length < 8 ||
+                                       NumberAt(bytes, at + 8) == 0 || NumberAt(bytes, at + 12) == 0))
+            return "no header with a width and a height";
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") return pixels ? "" : "no pixels";
+        at += 12 + length;
+    }
+    return "no closing chunk";
 }
 
 class WindowLossTest : public ::testing::TestWithParam<Loss> {
@@ -78,11 +130,14 @@
 TEST_P(WindowLossTest, TheRunEndsAsIfClosedAndKeepsItsScreenshotAndSummary) {
     const fs::path shot = dir_ / "last.png";
     const fs::path out = dir_ / "out.txt";
-    // Bounded, so a run that misses the loss ends by itself and fails below.
+    const bool lost = GetParam() != Loss::NothingLost;
+    // Bounded, so a run that misses the loss ends by itself and fails below. With nothing lost the
+    // bound is what ends the run, so it is short, yet long enough for the window to be found.
+    const std::string seconds = lost ? "40" : "5";
     const pid_t game = SpawnShell(
         "exec " +
         WithDisplay(std::string(MASKRUN_EXECUTABLE) + " --data-dir '" + (dir_ / "data").string() +
-                    "' --assets '" + MASKRUN_ASSETS_DIR + "' --scene Showcase --seconds 40" +
+                    "' --assets '" + MASKRUN_ASSETS_DIR + "' --scene Showcase --seconds " + seconds +
                     " --screenshot '" + shot.string() + "' > '" + out.string() + "' 2>&1"));
     ASSERT_GT(game, 0);
     const fs::path id = dir_ / "window.txt";
@@ -103,6 +158,9 @@
     // npos and the whole text is kept.
     window = window.substr(0, window.find('\n'));
     switch (GetParam()) {
+        case Loss::NothingLost:
+            // The window stays, and the run goes on until its time is used up.
+            break;
         case Loss::WindowDestroyed:
             // Destroys the window but leaves the game's connection to the server open.
             std::system(WithDisplay("xdotool windowclose " + window).c_str());
@@ -118,22 +176,17 @@
     const int code = WaitForExit(game, std::chrono::seconds(20));
     const std::string output = ReadFile(out);
     EXPECT_EQ(code, 0) << output;
-    // Tells a run ended by the loss from one that merely used up its 40 seconds, which could also
-    // exit with 0.
-    EXPECT_NE(output.find("the window went away"), std::string::npos) << output;
+    // Tells a run ended by the loss from one that merely used up its time, which could also exit
+    // with 0. The run that lost nothing must not print the line.
+    EXPECT_EQ(output.find("the window went away") != std::string::npos, lost) << output;
     EXPECT_NE(output.find("screenshot written to " + shot.string()), std::string::npos) << output;
     EXPECT_NE(output.find("played Showcase"), std::string::npos) << output;
-    std::ifstream png(shot, std::ios::binary);
-    char magic[4] = {};
-    png.read(magic, 4);
-    // The first byte of a PNG is not a letter, so the comparison starts at the second. A missing
-    // file leaves the zeros in place and fails.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << "the last frame drawn is kept";
+    EXPECT_EQ(PictureFault(shot), "") << "the last frame drawn is kept whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowLossTest,
-                         ::testing::Values(Loss::WindowDestroyed, Loss::ConnectionKilled,
-                                           Loss::ServerShutDown),
+                         ::testing::Values(Loss::NothingLost, Loss::WindowDestroyed,
+                                           Loss::ConnectionKilled, Loss::ServerShutDown),
                          [](const ::testing::TestParamInfo<Loss>& info) {
                              return std::string(NameOf(info.param));
                          });
